The realtime-safety tests leave common host behaviour out of their deterministic part. With one-sample blocks, the run without a second thread processes only 400 samples, too few for a microphone crossfade to finish. Nothing there changes the program, restores the state, holds each parameter at both ends of its range, or sends blocks shorter than the prepared size. The threaded run checks only the first channel for non-finite output, and its failures don't say which block went wrong. Please cover these cases, so that a hidden allocation or lock shows up repeatably and can be located.

These tests promise that processBlock neither allocates nor blocks once the processor is prepared. The file has two parts that check this. One calls processBlock with no second thread running and stops at the first offending block. The other runs a host thread alongside and adds up the counts. The first is the one I can repeat exactly, so it should carry as much of the host's ordinary behaviour as possible. At present it carries little.

The clearest gap is its length. The loop runs 400 blocks whatever the block size, so the amount of audio depends on the parameter. With blocks of 512 samples it processes 204800 samples, but with blocks of one sample it processes 400, which is about 8 ms at the 48000 Hz used in SetUp. The microphone slots crossfade for 30 ms when a model changes, which is 1440 samples. At block size 1 the run therefore ends before any crossfade can complete. The end of a fade is also where a pending model request is picked up, so that is a path I want inside an audited call.

I keep 400 blocks as a minimum and take 9600 / blockSize when that is larger. A block size of 1 then gives 9600 blocks, or 200 ms. A block size of 32 still gives 400, because 9600 / 32 is only 300, and sizes 100 and 512 also stay at 400. The value formula and the choice of parameter per block do not change, so block 3 still sets 0.10. The longer run only continues the same sequence.

The second gap is what happens between the blocks. The single-threaded test moves one parameter per block, while program changes and state restores happen only on the host thread of the other test. Where they fall relative to a block there depends on scheduling, so a failure might not come back on the next run. I want a case that saves the state once, then for each program selects it, runs some blocks, restores the saved state and runs some blocks again. Both changes happen outside the audit, and only the processBlock calls that pick them up are counted.

The blocks after each step have to outlast the crossfade. I use one more than 2000 / blockSize, which gives 2001 samples at size 1, 2016 at size 32, 2100 at size 100 and 2048 at size 512. All of these exceed 1440 with some margin, so I don't depend on the fade step adding up exactly. The case also asserts that there is more than one program, because an empty loop would otherwise pass without testing anything.

The third gap is the ends of the parameter ranges. The existing formula yields hundredths, and within 400 blocks each parameter receives only 23 or 24 values, so a given parameter may never reach exactly 0 or 1. Those ends matter because the engine changes path there: a microphone with no blend weight is not run, the low cut switches off at its lowest setting, and the last source entry uses its own band list. I set each parameter to 0 and then to 1, run the same crossfade-long stretch each time, and put the earlier value back before going on to the next parameter. A failure then names one parameter and one end, instead of a mixture of settings.

The fourth gap is the block length. Each test so far passes a buffer of exactly the prepared size, whereas hosts often split a block and pass something shorter. The processor works in sub-blocks of 32 samples, so a length that is not a multiple of 32 ends in a partial one. I derive the length as 1 + (block * 37) % blockSize, which stays between 1 and the prepared size and needs no random generator. With 100 prepared, block 3 has 1 + 111 % 100 = 12 samples. With 1 prepared every length is 1, which is harmless. I let a buffer refer to the start of one fixed storage, which is close to what a host does.

Varying lengths break the present fill. It computes its offset as the block number times the current number of samples, which is a continuous walk only while every block has the same length. With a short block after a long one, the offset would jump around in the voice. A running position in the fixture, advanced by the number of samples just written, solves this. For constant blocks it gives the same input as before: after 100 blocks of 512 the position is 51200, the same offset the multiplication gives. Each test has its own fixture, so the position starts at 0 each time.

With several tests needing the same steps, I don't want the audit scope copied into each of them. One fixture function fills the buffer, opens the audit, calls processBlock and returns the counts. Filling comes first and the returned counts are read while the audit is still open, so nothing of the test's own work gets in. A second function repeats that for a number of blocks and asserts zero allocations, zero blocking calls and finite output, with the block number and a description of the preceding change in the message. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad block.

The finite check in the threaded test needs sharpening too. It asks getMagnitude for channel 0 only, so a bad value in channel 1 goes unnoticed, although each channel has its own filter state and its own noise seed. A magnitude search also works through comparisons, and comparisons with NaN are false, so I would not rely on it to carry a NaN through to the result. Reading each sample of both channels with std::isfinite avoids both problems. For example, a NaN in channel 1 alone leaves finite true today, whereas the new check turns it false. The single-threaded cases gain this check as well, since they had none.

The threaded test cannot use the stopping helper. A fatal assertion inside its loop would return while the host thread is still running, and destroying a joinable std::thread terminates the program. So it goes on accumulating totals and joins the thread as now, but it remembers the first block that allocated, blocked or produced a non-finite sample. The three expectations print that number. Today a failure reports only a total, for instance 3 allocations somewhere in 2000 blocks, which gives nowhere to start looking. The expectation that the host thread really ran stays as it is.

I considered covering one-channel buffers and other sample rates too. The engine takes one or two channels, but which bus layouts the processor accepts would have to be checked first, so I leave the layout at two channels and the rate at 48000. Apart from the shorter blocks, the cases I add only make the processor do things that the threaded test already asks of it, or that lie at the ends of the same ranges, so they should hold with the processor as it stands. They pin down the same contract, but at known points.

The cost stays small. The new loop over the 17 parameters, with two values each and about 2000 samples per value, comes to roughly 68000 samples. That is less than the threaded test already processes for any size. The headers for std::max, std::isfinite and std::to_string are included directly, and the comment at the top of the file has to mention the new situations so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
     Once prepared, processBlock allocates nothing and takes no lock or wait on the
-    audio thread, alone and while another thread automates every parameter,
-    switches programs and saves and restores the state.
+    audio thread: alone, while parameters, programs and the state change between
+    its calls, with blocks shorter than prepared, and while another thread automates
+    every parameter, switches programs and saves and restores the state.
 */
 #include "ParameterLayout.h"
 #include "RealtimeAudit.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace taluvero
@@ -69,6 +73,17 @@
     EXPECT_LT (audit.counts().allocations, 10); // only starting the thread, here
 }
 
+// Reads every sample of every channel: a magnitude search compares, and could lose a NaN.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
 class RealtimeSafety : public testing::TestWithParam<int>
 {
 protected:
@@ -83,42 +98,113 @@
         voice = test::makeVoice (48000.0, 48000);
     }
 
-    void fill (juce::AudioBuffer<float>& buffer, int block)
-    {
-        // The offset walks through the voice and wraps. With 512-sample blocks, block 100 reads
-        // voice[(51200 + i) % voice.size()], and both channels get the same samples.
-        const auto offset = static_cast<std::size_t> (block * buffer.getNumSamples());
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        // The position walks through the voice and wraps, whatever the length of each block.
+        // Both channels get the same samples.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, voice[(offset + static_cast<std::size_t> (i)) % voice.size()]);
-    }
+                buffer.setSample (ch, i, voice[(position + static_cast<std::size_t> (i)) % voice.size()]);
+        position += static_cast<std::size_t> (buffer.getNumSamples());
+    }
+
+    // Only processBlock runs under the audit; the buffer is filled before it opens.
+    test::AuditCounts auditedBlock (juce::AudioBuffer<float>& buffer)
+    {
+        fill (buffer);
+        test::ScopedRealtimeAudit audit;
+        processor.processBlock (buffer, midi);
+        return audit.counts();
+    }
+
+    // Stops at the first block that allocates, locks or leaves a sample that is not finite.
+    void expectSafeBlocks (juce::AudioBuffer<float>& buffer, int blocks, const std::string& change)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            const auto counts = auditedBlock (buffer);
+            ASSERT_EQ (counts.allocations, 0) << "block " << block << " after " << change;
+            ASSERT_EQ (counts.blockingCalls, 0) << "block " << block << " after " << change;
+            ASSERT_TRUE (allFinite (buffer)) << "block " << block << " after " << change;
+        }
+    }
+
+    // Over 2000 samples, which outlasts the microphones' 30 ms crossfade (1440 samples).
+    static int crossfadeBlocks() { return 1 + 2000 / GetParam(); }
 
     TaluveroVoiceProcessor processor;
+    juce::MidiBuffer midi;
     std::vector<float> voice;
+    std::size_t position = 0;
 };
 
 TEST_P (RealtimeSafety, ProcessBlockAloneAllocatesAndLocksNothing)
 {
     const int blockSize = GetParam();
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    test::AuditCounts counts;
-
-    for (int block = 0; block < 400; ++block)
-    {
-        // Filling and the parameter change happen before the audit opens. The value is (block *
-        // 37) % 101 / 100: block 3 gives 111 % 101 = 10, so 0.10.
-        fill (buffer, block);
+    // 400 blocks of one sample would end before a 30 ms crossfade does, so small blocks run for
+    // 9600 samples.
+    const int blocks = std::max (400, 9600 / blockSize);
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        // The value is (block * 37) % 101 / 100: block 3 gives 111 % 101 = 10, so 0.10.
         // Parameters moved between blocks, as a host's automation does.
         processor.apvts.getParameter (parameterIds[static_cast<std::size_t> (block % 17)])->setValueNotifyingHost (static_cast<float> ((block * 37) % 101) / 100.0f);
 
-        // Only processBlock runs under this audit, and ASSERT stops at the first block that
-        // allocates or locks.
-        test::ScopedRealtimeAudit audit;
-        processor.processBlock (buffer, midi);
-        counts = audit.counts();
-        ASSERT_EQ (counts.allocations, 0) << "block " << block;
-        ASSERT_EQ (counts.blockingCalls, 0) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE (expectSafeBlocks (buffer, 1, "parameter change " + std::to_string (block)));
+    }
+}
+
+TEST_P (RealtimeSafety, BlocksAfterAProgramChangeOrARestoreAllocateAndLockNothing)
+{
+    juce::AudioBuffer<float> buffer (2, GetParam());
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    ASSERT_GT (processor.getNumPrograms(), 1);
+
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        const auto name = "program " + std::to_string (program);
+        processor.setCurrentProgram (program);
+        ASSERT_NO_FATAL_FAILURE (expectSafeBlocks (buffer, crossfadeBlocks(), name));
+
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        ASSERT_NO_FATAL_FAILURE (expectSafeBlocks (buffer, crossfadeBlocks(), "the restore from " + name));
+    }
+}
+
+// The ends of the ranges are where the engine leaves out a microphone or the low cut.
+TEST_P (RealtimeSafety, EveryParameterAtEitherEndAllocatesAndLocksNothing)
+{
+    juce::AudioBuffer<float> buffer (2, GetParam());
+
+    for (const auto* id : parameterIds)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        const float before = parameter->getValue();
+
+        for (const float value : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (value);
+            ASSERT_NO_FATAL_FAILURE (expectSafeBlocks (buffer, crossfadeBlocks(), std::string (id) + " = " + std::to_string (value)));
+        }
+
+        parameter->setValueNotifyingHost (before);
+    }
+}
+
+TEST_P (RealtimeSafety, BlocksShorterThanPreparedAllocateAndLockNothing)
+{
+    const int blockSize = GetParam();
+    juce::AudioBuffer<float> storage (2, blockSize);
+
+    for (int block = 0; block < 400; ++block)
+    {
+        // From 1 to blockSize samples: with 100 prepared, block 3 has 1 + 111 % 100 = 12.
+        const int length = 1 + (block * 37) % blockSize;
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
+        ASSERT_NO_FATAL_FAILURE (expectSafeBlocks (buffer, 1, "a change to length " + std::to_string (length)));
     }
 }
 
@@ -154,25 +240,25 @@
     });
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     long allocations = 0, blockingCalls = 0;
     bool finite = true;
+    int firstBadBlock = -1;
     // This gives 200000 blocks for size 1, 6250 for size 32, and 2000 for sizes 100 and 512
     // (200000 / 512 is only 390).
     const int blocks = std::max (2000, 200000 / blockSize);
 
     for (int block = 0; block < blocks; ++block)
     {
-        fill (buffer, block);
-        {
-            // The audit covers one block at a time, so the magnitude check below is not counted.
-            test::ScopedRealtimeAudit audit;
-            processor.processBlock (buffer, midi);
-            allocations += audit.counts().allocations;
-            blockingCalls += audit.counts().blockingCalls;
-        }
-        // getMagnitude looks at channel 0 only. Once finite is false it stays false.
-        finite = finite && std::isfinite (buffer.getMagnitude (0, 0, blockSize));
+        // The audit covers one block at a time, so the check of the samples is not counted.
+        const auto counts = auditedBlock (buffer);
+        const bool blockFinite = allFinite (buffer);
+        allocations += counts.allocations;
+        blockingCalls += counts.blockingCalls;
+        finite = finite && blockFinite;
+
+        // An ASSERT here would return before the host thread is joined, so the block is only noted.
+        if (firstBadBlock < 0 && (counts.allocations != 0 || counts.blockingCalls != 0 || ! blockFinite))
+            firstBadBlock = block;
     }
 
     // The host thread is joined before its count is checked, so the count is final.
@@ -180,9 +266,9 @@
     host.join();
 
     EXPECT_GT (hostOperations.load(), 10); // the other thread really ran alongside
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (blockingCalls, 0);
-    EXPECT_TRUE (finite);
+    EXPECT_EQ (allocations, 0) << "first bad block " << firstBadBlock;
+    EXPECT_EQ (blockingCalls, 0) << "first bad block " << firstBadBlock;
+    EXPECT_TRUE (finite) << "first bad block " << firstBadBlock;
 }
 
 // A block size of 1 gives the most calls, and 100 is a size that is not a power of two.
